The kit chooser benchmark promises that an Undo or Redo step stays inside a 60 Hz frame however many kits the workspace has, but BM_ShowKitHeld measures one workspace size, 200 kits. A cost that grew faster than the number of kits would go unnoticed.

Measure the same step, with none of the kits held, over workspaces of 50, 200 and 800 kits as well, and report the time per kit for each size, so that the growth can be read from the output. BM_ShowKitHeld must keep its name and its 200 kits. The opening comment should state what is measured.

The opening comment sets two goals: well under a millisecond for 200 kits, and a step that stays inside a 60 Hz frame however many kits the workspace has. Only the first can be checked against a number today. workspace() takes no argument and its Folder constructor always loops up to kKits, so BM_ShowKitHeld measures exactly one size. One point says nothing about how the cost grows.

The growth deserves its own measurement because of what the step does. KitPresets documents showKitHeld as costing a stat of each listed file, plus a read of a file that changed on disk since. When no kit is held, every listed kit is asked about, so the cost should be roughly proportional to the number of kits. If something slower than that crept in, such as a search through the whole list for each kit, 200 kits might still look acceptable while a larger workspace would not.

The obvious way is to put Arg values on BM_ShowKitHeld itself. I decide against it because Google Benchmark appends the argument to the name, so BM_ShowKitHeld would become BM_ShowKitHeld/200 and any exact-match filter or saved result that uses the plain name would stop matching. I keep BM_ShowKitHeld as it is for the caller and add a second benchmark, BM_ShowKitHeldBySize, which takes the size from state.range (0). Both call one helper that holds the present body, so they cannot drift apart in what they time.

The folder has to come in several sizes. workspace gets a parameter that defaults to kKits, so a call without an argument still gets the 200-kit folder; the yardstick benchmark probably makes such a call. The single static Folder becomes a static std::map from kit count to Folder. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and with the map each size is still written to disk once. A size that a filter leaves out is never created.

Ownership needs care, since ~Folder deletes the directory. A temporary Folder copied into the map would delete the files its copy still names. I therefore construct the value in place with try_emplace and delete Folder's copy constructor, so that such a mistake does not compile. References to map elements stay valid when other sizes are inserted, so returning a reference to the folder member remains safe. The folders are still removed when the program ends.

For the output, the raw time per step at three sizes would be enough in principle, but the reader would have to divide by hand. I add a per_kit counter, an iteration-invariant rate that is inverted, which gives CPU seconds per kit. If a step over 800 kits took 400 microseconds, per_kit would be 0.5 microseconds; if a step over 200 kits took 100 microseconds, it would be the same 0.5, and the cost would be linear. A quadratic cost would instead make per_kit about four times larger from 200 to 800. I prefer this to the library's complexity fit, which adds summary rows and sums up the individual sizes in one coefficient.

With the present code, workspace() writes Kit 000.zkit to Kit 199.zkit and BM_ShowKitHeld reports kits as 200; no run gives another number. Afterwards BM_ShowKitHeld still reports 200, while the run with argument 800 uses a folder of its own with Kit 000.zkit to Kit 799.zkit and reports 800. The three-digit padding is wide enough for every size I use. The 200 point appears again in the new series on purpose, so that the three per_kit values come from the same benchmark.

No assertion belongs here, because timings depend on the machine and the file system. What is worth checking by eye is that the kits counter equals the requested size in each row, which shows that the folder was written and listed in full, and that per_kit does not climb with the size. At 50 kits any fixed cost of the step weighs more, so a slightly higher per_kit there is no fault. The opening comment has to change too, so that it says which benchmark covers the claim about growth.

@@ -3,8 +3,10 @@
 // or a dropped sound every kit is asked). The chooser asks about the kits as
 // read when listed, a stat of each file; the yardstick is reading and parsing
 // every kit file on each step, as the chooser did before.
-// Goal: well under a millisecond for 200 kits, so a step stays inside a
-// 60 Hz frame however many kits the workspace has.
+// Goal: well under a millisecond for 200 kits, and a cost that grows no
+// faster than the number of kits, so a step stays inside a 60 Hz frame in
+// far larger workspaces too. BM_ShowKitHeldBySize shows the growth: the same
+// step over 50, 200 and 800 kits, with the time each kit takes.
 
 #include "UiBenchKit.h"
 
@@ -12,6 +14,8 @@
 #include "window/SavedFiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace
 {
@@ -37,23 +41,28 @@
     return zib::velka::saved_files::jsonLine (juce::var (kitObject));
 }
 
-// A workspace folder of kKits kits for the program's life.
-const juce::File& workspace()
+// A workspace folder of that many kits, made on the first ask for its size
+// and kept for the program's life.
+const juce::File& workspace (int kitCount = kKits)
 {
     struct Folder
     {
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velka-kit-bench-" + juce::Uuid().toString());
 
-        Folder()
+        explicit Folder (int count)
         {
             folder.createDirectory();
-            for (int n = 0; n < kKits; ++n)
+            for (int n = 0; n < count; ++n)
                 folder.getChildFile ("Kit " + juce::String (n).paddedLeft ('0', 3) + ".zkit").replaceWithText (kitText (n));
         }
         ~Folder() { folder.deleteRecursively(); }
+
+        // A copy would delete the files of the other.
+        Folder (const Folder&) = delete;
+        Folder& operator= (const Folder&) = delete;
     };
-    static Folder made;
-    return made.folder;
+    static std::map<int, Folder> made;
+    return made.try_emplace (kitCount, kitCount).first->second.folder;
 }
 
 // Pads that hold none of the kits: the first cell's sample is never theirs.
@@ -78,16 +87,32 @@
 }
 BENCHMARK (BM_KitHeldYardstickReadEveryKit)->Unit (benchmark::kMicrosecond);
 
-void BM_ShowKitHeld (benchmark::State& state)
+// The chooser's step, timed over a workspace of that many kits.
+void showKitHeldLoop (benchmark::State& state, int kitCount)
 {
     velka::bench::ensureUi();
     juce::Component window;
     juce::ComboBox chooser;
     zib::velka::KitPresets kits (chooser, window);
-    kits.refresh (workspace());
+    kits.refresh (workspace (kitCount));
     for (auto _ : state)
         kits.showKitHeld (padsHold);
     state.counters["kits"] = kits.kitFiles().size();
 }
+
+void BM_ShowKitHeld (benchmark::State& state)
+{
+    showKitHeldLoop (state, kKits);
+}
 BENCHMARK (BM_ShowKitHeld)->Unit (benchmark::kMicrosecond);
+
+// per_kit is the CPU time of a step divided by its kits, in seconds: it stays
+// about level from size to size while the cost is linear in the kits.
+void BM_ShowKitHeldBySize (benchmark::State& state)
+{
+    const auto kitCount = static_cast<int> (state.range (0));
+    showKitHeldLoop (state, kitCount);
+    state.counters["per_kit"] = benchmark::Counter (kitCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (BM_ShowKitHeldBySize)->Arg (50)->Arg (kKits)->Arg (800)->Unit (benchmark::kMicrosecond);
 } // namespace
